tessdrv_poke can only read a port, or write a chosen value to it, one byte at a time. A test therefore cannot make a single 16-bit or 32-bit access from another process.

Please add write16, write32, read16 and read32 next to write and read, and w16, w32, r16 and r32 next to w and r in serve. The existing byte commands must keep working as documented.

In serve, a non-blank line that is not a complete, known command should be answered with "error". Today it may get no answer or trigger an access nobody asked for, which can hang or mislead a test.

The program gives tests a second process that talks to the simulated driver, but its general commands stop at bytes. On the command line, write calls OutPortB and read calls InPortB, and serve does the same for w and r. The only wider access is hammer, which the header comment describes as writing words of the form 0x0101 * (k % 256). That suits a stress loop, but it does not let a test place a chosen 16-bit value or read one back in one access. Splitting a value into two byte commands is no substitute, because another process can get in between them.

The driver already offers what is needed. Its entry point list has InPort and OutPort beside the byte calls, and InPortDWord and OutPortDWord for double words, all with the same parameter and result types as InPortB and OutPortB. The macro at the top of the program declares every entry point, so no new declaration is required. InPort and OutPort are probably the 16-bit pair, since hammer is documented as writing words and the list names bytes and double words separately. There is also an InPortL and OutPortL pair, but I prefer the DWord names because they state the size.

I need to choose how a caller asks for a size. A trailing argument would be awkward for write, where the fourth argument can already be "hang", so the program would have to decide whether that argument is a size or the keyword. A suffix on the command name avoids this: write16 PORT VALUE hang reads naturally, and the bare name keeps meaning a byte. The same suffixes work in serve as w16 and r32, so there is one rule to remember.

Since the three sizes differ only in which pair of functions they call, I put them in a small table of suffix, read function and write function. One lookup takes the typed text and a base command, checks that the text starts with that command, and compares the remainder with each suffix. The empty suffix selects the byte pair. Separate branches for each size would repeat the argument handling in both main and serve, and the two sets of names could drift apart. Because the remainder must match exactly, w8 and w160 select nothing.

The parsing in serve has to change, and not just to make room for longer names. It reads the command with " %c %63s %63s", so the first character is the command and whatever follows it becomes the port, even without a space. Take the line "w16 0x300 0x1234". Today Command is 'w', Port is "16" and Value is "0x300", so serve calls OutPortB with port 16 and value 0x300 and answers "ok". That is the wrong port and the wrong value, reported as success. With the command read as a whole word, the same line calls OutPort with port 0x300 and value 0x1234, and then answers "ok".

The header comment says that each command is answered with one line, yet several inputs get none. The line "q 0x300" matches neither branch, so serve only flushes stdout. A lone "w" yields fewer than two fields and is skipped. A test that sends a line and then waits for the reply would block on either one. With more command names there are more ways to mistype, so I want serve to answer "error" whenever a non-blank line is not a complete command. Blank lines stay silent, since they contain no command.

Completeness also matters for writes. Today "w 0x300" passes the check for two fields, Value stays empty, Number turns it into 0, and serve writes 0 and answers "ok". I require three fields for a write and two for a read, so that line now gets "error" and nothing is written. The documented forms "w PORT VALUE" and "r PORT" reach the same byte calls and give the same answers as before.

One undocumented form stops working: "w0x300 5", with no space after the letter, is accepted today and becomes an error. I accept that, because allowing it is exactly what makes "w16" ambiguous. Another limit is that serve reads into a 256-byte buffer, so an overlong line is handled in pieces and each non-blank piece now gets its own answer. No sensible command comes near that length.

In main, the argument counts stay at four for a write and three for a read, and the output is still "written" or an unsigned decimal number. Today "write16 0x300 0x1234" does not match "write", so it ends at the usage message with status 2. Afterwards it performs one OutPort call and prints "written". An unknown suffix such as write8 still ends at the usage text, which has to list the new names, as does the header comment.

A test should write 0x1234 with w16 and expect r16 on the same port to print 4660, provided the simulated port simply stores what it is given. It should do the same at 32 bits. It should also pin down that "w8 0x300 1", "w 0x300" and "q 0x300" each produce exactly one "error" line, that the port's contents are unchanged after the first two, and that a valid command sent next is still answered normally.

@@ -1,12 +1,16 @@
 // tessdrv_poke: the simulated driver in a process of its own, for the tests.
-//   write PORT VALUE [hang]   writes a byte (then, with "hang", waits to be killed)
-//   read PORT                 prints a byte
+//   write[16|32] PORT VALUE [hang]
+//                             writes a byte, or 16 or 32 bits at once (then,
+//                             with "hang", waits to be killed)
+//   read[16|32] PORT          prints a byte, or 16 or 32 bits read at once
 //   hammer PORT PROGRESS      writes the words 0x0101 * (k % 256) for k = 1, 2, ...
 //                             to PORT until killed, and stores k in the file
 //                             PROGRESS after each write; prints "ready" first
 //   serve                     holds the card and runs commands from standard
-//                             input: "w PORT VALUE" (byte) and "r PORT", each
-//                             answered with one line
+//                             input: "w PORT VALUE" and "r PORT" (byte), or
+//                             w16, r16, w32 and r32 for 16 or 32 bits; each is
+//                             answered with one line, which is "error" for
+//                             anything that is not a complete command
 
 #include "driver/entrypoints.h"
 
@@ -25,6 +29,31 @@
 namespace {
 
 uint32_t Number(const char *Text) { return static_cast<uint32_t>(std::strtoul(Text, nullptr, 0)); }
+
+// One size of port access: the command suffix that selects it and its calls.
+struct Access {
+    const char *Suffix;
+    uint32_t (*Read)(uint32_t Port);
+    void (*Write)(uint32_t Port, uint32_t Value);
+};
+
+const Access Accesses[] = {
+    {"", InPortB, OutPortB},
+    {"16", InPort, OutPort},
+    {"32", InPortDWord, OutPortDWord},
+};
+
+// The access that Text selects if it is Command and a known suffix, else null.
+const Access *FindAccess(const char *Text, const char *Command)
+{
+    const std::size_t Length = std::strlen(Command);
+    if (std::strncmp(Text, Command, Length) != 0)
+        return nullptr;
+    for (const Access &Entry : Accesses)
+        if (std::strcmp(Text + Length, Entry.Suffix) == 0)
+            return &Entry;
+    return nullptr;
+}
 
 int Hammer(uint32_t Port, const char *ProgressFile)
 {
@@ -48,15 +77,19 @@
 {
     char Line[256];
     while (std::fgets(Line, sizeof Line, stdin)) {
-        char Command = 0;
-        char Port[64] = {}, Value[64] = {};
-        if (std::sscanf(Line, " %c %63s %63s", &Command, Port, Value) < 2)
+        char Command[64] = {}, Port[64] = {}, Value[64] = {};
+        const int Fields = std::sscanf(Line, " %63s %63s %63s", Command, Port, Value);
+        if (Fields < 1)
             continue;
-        if (Command == 'w') {
-            OutPortB(Number(Port), Number(Value));
+        const Access *Writer = FindAccess(Command, "w");
+        const Access *Reader = FindAccess(Command, "r");
+        if (Writer && Fields >= 3) {
+            Writer->Write(Number(Port), Number(Value));
             std::printf("ok\n");
-        } else if (Command == 'r') {
-            std::printf("%u\n", InPortB(Number(Port)));
+        } else if (Reader && Fields >= 2) {
+            std::printf("%u\n", Reader->Read(Number(Port)));
+        } else {
+            std::printf("error\n");
         }
         std::fflush(stdout);
     }
@@ -67,8 +100,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
-        OutPortB(Number(argv[2]), Number(argv[3]));
+    const Access *Writer = argc >= 4 ? FindAccess(argv[1], "write") : nullptr;
+    if (Writer) {
+        Writer->Write(Number(argv[2]), Number(argv[3]));
         std::printf("written\n");
         std::fflush(stdout);
         if (argc >= 5 && std::strcmp(argv[4], "hang") == 0)
@@ -76,8 +110,9 @@
                 pause();
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
-        std::printf("%u\n", InPortB(Number(argv[2])));
+    const Access *Reader = argc >= 3 ? FindAccess(argv[1], "read") : nullptr;
+    if (Reader) {
+        std::printf("%u\n", Reader->Read(Number(argv[2])));
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "hammer") == 0)
@@ -86,6 +121,7 @@
         return Serve();
     std::fprintf(
         stderr,
-        "usage: tessdrv_poke write PORT VALUE [hang] | read PORT | hammer PORT PROGRESS | serve\n");
+        "usage: tessdrv_poke write[16|32] PORT VALUE [hang] | read[16|32] PORT | "
+        "hammer PORT PROGRESS | serve\n");
     return 2;
 }
